The end-to-end tests ask nmrwalk for its help, version and parameter template with -h, -V and -p only. The help text they compare against also documents --help, --version and --parameters, yet no test passes any of these, so a long option could stop working while the tests still pass. Please cover the long spellings with one process and with two, holding them to the same checks as the short ones. That includes keeping a user's edited nmr.yaml, also when -p is followed by --parameters, and both version spellings printing the same text. The existing short-option tests must keep their names and checks.

The help text these tests expect is a promise to the user. It pairs -h with --help and -p with --parameters, and it gives --version as the long form of -V. The tests compare that text exactly, but the only requests they pass to the program are "-h", "-V" and "-p". The long names are therefore checked as printed words and never as options that do something.

This gap matters because a short option and its long form can fail separately. If the entry for --parameters were dropped or misspelled in the option handling while the help text stayed as it is, run({"-h"}) would still print the expected text and run({"-p"}) would still write nmr.yaml. The tests would pass, and a user who follows the help screen would get something other than the template.

The cause lies in how the two tests are written. Each has its option spelled as a literal inside its body, so the checks belong to one spelling. Covering the other spelling means either copying the bodies or making the spelling an input. The checks themselves have no reason to differ, so I make the spelling an input.

Copying would be the quickest way, but the help text and the banner pattern would then exist twice, and a later change to the help screen would need two identical corrections. I turn each body into a member function of the Nmrwalk fixture instead. Its checks stay where they are, and only the options handed to run change.

Another way is to add the spelling to the test parameter beside the number of processes. That parameter applies to the whole suite, so MemoryLimit and the other tests that use no request option would run again for each spelling without checking anything new. It would also change the generated test names. I leave the parameter as an int and add separate tests for the long forms.

A loop over both spellings inside one test looks shorter, but it would weaken the checks. The help request is expected to leave STOPPED behind, and dir_ belongs to the test object. A --help run after a -h run would find the STOPPED of the first run, so the check would pass even if --help left no such file. With one spelling per test, each help request starts in a fresh directory.

The edited-file checks need this separation even more. They begin by writing an edited nmr.yaml and expect nmr.yaml~ to hold exactly that text. A second pass in the same directory would start with a backup that already has the right contents, so a backup the program failed to make would go unnoticed. I put a comment at the declarations saying that each helper is to be called at most once per test.

I group the three spellings in a small struct, RequestOptions, with one constant for the short set and one for the long set. A reader then sees the pairs side by side, and a call such as run({options.help}) says what is being asked for. The members are std::string, so the braces still build the vector of arguments that run takes, just as the literals do now.

Two concrete cases show the effect on the request checks. Today the template request is always run({"-p"}), with kMemoryLine as the expected output and 0.001 as the echo spacing read back. With kShortOptions the helper passes the same "-p" and expects the same two values. With kLongOptions it passes "--parameters" and still expects kMemoryLine and 0.001, so an option that no longer wrote the file would fail at the read.

For the edited file, the starting text is a root key with grid: mine.binc. After the first request, nmr.yaml~ must hold that text and nmr.yaml must hold encodeParameters(templateParameters()) plus a newline. After the second request over the template, nmr.yaml~ must still hold the mine.binc text. The helper takes both options separately, so the same expectations serve "-p" twice, "--parameters" twice, and "-p" followed by "--parameters".

The mixed case is worth its own test because a user may well alternate between the forms. The second request must recognise the template by what it holds, without regard to the option that wrote it. If --parameters treated an existing template as an edited file, the line about the kept file would appear on standard error and the mine.binc backup would be replaced. Both are already checked after the second request.

The version request needs one check beyond the shared ones. The banner is matched by a pattern that leaves the version number, the system and the compiler open, so two different banners could both match. I therefore also compare the output of --version with that of -V directly. Both come from the same program on the same machine, and nothing in the pattern suggests a part that varies between runs, so equality is a fair demand.

The long options could in principle be confused with options of the launcher, since mpiexec probably has its own --help and --version. The command puts the program's arguments after the program's path, so they should reach nmrwalk just as the short ones do. If a launcher did take them for itself, the exact comparison of the help text would reveal it, because that text starts with "Usage: " and the path of nmrwalk.

The existing names RequestsEndTheRunAfterTheirOutput and TemplateNeverLosesTheUsersFile stay, so a filter that selects them still works, and both still pass the short options. A failure inside a helper is reported at the helper's line, but the test name tells which spelling was used. The opening comment and the comments that speak only of -h or -p need new wording, because the code below them now serves both forms. The price is nine more short launches for each number of processes, which I accept for options the help screen advertises.

@@ -1,9 +1,10 @@
 /*
  * Runs the built nmrwalk program end to end under the launcher, with one process and again with
  * two, each test in a fresh temporary directory. It checks that -h, -V and -p print their text and
- * end the run, and that -p sets an edited nmr.yaml aside. It also checks that a bad memory limit
- * is reported by each process, that a leftover ABORT ends the run at the first poll, and that a
- * broken parameter file ends it before STARTED is written.
+ * end the run, that -p sets an edited nmr.yaml aside, and that the long spellings --help,
+ * --version and --parameters do the same. It also checks that a bad memory limit is reported by
+ * each process, that a leftover ABORT ends the run at the first poll, and that a broken parameter
+ * file ends it before STARTED is written.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,16 @@
 
 // Expected exactly once per run whatever the request, so most expected outputs include it.
 const std::string kMemoryLine = "Memory limit per CPU: 1500 MB\n";
+
+// One spelling of each option that ends the run after its output. The help text documents a short
+// and a long one for all three.
+struct RequestOptions {
+    std::string help;
+    std::string version;
+    std::string parameters;
+};
+const RequestOptions kShortOptions{"-h", "-V", "-p"};
+const RequestOptions kLongOptions{"--help", "--version", "--parameters"};
 
 // Parameterised by the number of processes: what only process 0 prints must appear once,
 // and every early end must leave the launcher with status 255.
@@ -38,11 +49,16 @@
     long count(const std::string& output, const std::string& line) {
         return std::ranges::count(lines(output), line);
     }
+    // The checks that both spellings must pass. Call each at most once per test: the files left by
+    // an earlier call would hide a file that the program failed to write.
+    void expectRequestsEndTheRun(const RequestOptions& options);
+    // first writes the template over an edited nmr.yaml; second then runs over that template.
+    void expectEditedFileKept(const std::string& first, const std::string& second);
     TempDir dir_;
 };
 
-TEST_P(Nmrwalk, RequestsEndTheRunAfterTheirOutput) {
-    EXPECT_EQ(run({"-h"}).output,
+void Nmrwalk::expectRequestsEndTheRun(const RequestOptions& options) {
+    EXPECT_EQ(run({options.help}).output,
               std::string("Usage: ") + programPath("nmrwalk") +
                   " [-m memoryLimitInMB]\n"
                   " -h --help            Show this help screen\n"
@@ -50,7 +66,7 @@
                   " -m memoryLimitInMB   The amount of memory available per CPU\n"
                   " -p --parameters      Write default parameters\n" +
                   kMemoryLine);
-    // Even -h leaves STOPPED behind, but never STARTED.
+    // Even a help request leaves STOPPED behind, but never STARTED.
     EXPECT_TRUE(dir_.exists("STOPPED"));
     EXPECT_FALSE(dir_.exists("STARTED"));
     // path, name and version, ". ", system-version-processor; compiler; maker; the limit.
@@ -58,20 +74,35 @@
                             " .+ version [0-9.]+\\. [^ ]+-[^ ]+-[^ ]+\n"
                             "Compiled with the [^\n]+ compiler\\.\n[^\n]+\n" +
                             kMemoryLine);
-    const std::string version = run({"-V"}).output;
+    const std::string version = run({options.version}).output;
     EXPECT_TRUE(std::regex_match(version, banner)) << version;
-    // -p prints only the memory line and writes nmr.yaml into the run directory; reading back its
-    // echo spacing of 0.001 shows the file parses.
-    EXPECT_EQ(run({"-p"}).output, kMemoryLine);
+    // The template request prints only the memory line and writes nmr.yaml into the run directory;
+    // reading back its echo spacing of 0.001 shows the file parses.
+    EXPECT_EQ(run({options.parameters}).output, kMemoryLine);
     EXPECT_EQ(readParameters((dir_ / "nmr.yaml").string())->echoSpacing(), 0.001);
 }
 
-// -p writes exactly what it always wrote, and standard output is unchanged; an edited
-// nmr.yaml is kept as nmr.yaml~ (a copy of the template is not worth keeping).
-TEST_P(Nmrwalk, TemplateNeverLosesTheUsersFile) {
+TEST_P(Nmrwalk, RequestsEndTheRunAfterTheirOutput) {
+    expectRequestsEndTheRun(kShortOptions);
+}
+
+TEST_P(Nmrwalk, LongRequestsEndTheRunAfterTheirOutput) {
+    expectRequestsEndTheRun(kLongOptions);
+}
+
+// The banner pattern leaves the version, the system and the compiler open, so the two spellings
+// are also compared with each other.
+TEST_P(Nmrwalk, BothSpellingsPrintTheSameVersion) {
+    const std::string shortOutput = run({kShortOptions.version}).output;
+    EXPECT_EQ(run({kLongOptions.version}).output, shortOutput);
+}
+
+// The template request writes exactly what it always wrote, and standard output is unchanged; an
+// edited nmr.yaml is kept as nmr.yaml~ (a copy of the template is not worth keeping).
+void Nmrwalk::expectEditedFileKept(const std::string& first, const std::string& second) {
     const std::string edited = "NuclearMagneticResonanceParameters:\n  grid: mine.binc\n";
     dir_.write("nmr.yaml", edited);
-    auto result = run({"-p"});
+    auto result = run({first});
     EXPECT_EQ(result.output, kMemoryLine);
     EXPECT_NE(result.errorOutput.find("Kept the existing nmr.yaml as nmr.yaml~\n"),
               std::string::npos)
@@ -81,12 +112,25 @@
     // The new file is the encoded template followed by one newline.
     EXPECT_EQ(written, encodeParameters(templateParameters()) + "\n");
 
-    // Running -p over the template itself keeps no backup and reports nothing, so the earlier
+    // A request over the template itself keeps no backup and reports none, so the earlier
     // nmr.yaml~ survives unchanged.
-    result = run({"-p"});
+    result = run({second});
     EXPECT_EQ(result.errorOutput.find("Kept"), std::string::npos) << result.errorOutput;
     EXPECT_EQ(dir_.read("nmr.yaml~"), edited);
     EXPECT_EQ(dir_.read("nmr.yaml"), written);
+}
+
+TEST_P(Nmrwalk, TemplateNeverLosesTheUsersFile) {
+    expectEditedFileKept(kShortOptions.parameters, kShortOptions.parameters);
+}
+
+TEST_P(Nmrwalk, LongTemplateRequestNeverLosesTheUsersFile) {
+    expectEditedFileKept(kLongOptions.parameters, kLongOptions.parameters);
+}
+
+// The template is recognised by what it holds, not by the spelling that wrote it.
+TEST_P(Nmrwalk, TemplateRequestsMayMixSpellings) {
+    expectEditedFileKept(kShortOptions.parameters, kLongOptions.parameters);
 }
 
 TEST_P(Nmrwalk, MemoryLimit) {
